After compacting the messages, the folder tree forgets where the user was: the group or folder they were reading is no longer selected, and the accounts they had opened have to be opened again by hand. The same happens when the restore wizard is opened and then cancelled, although nothing in the store has changed. Please make the main window come back to the same focused entry with the same entries expanded after compacting, and after a restore that did not take place. After a successful restore the tree should start fresh, as it does today.

Both maintenance runs have the same shape. RunRestore() and RunCompact() ask the open windows to close, call suspendSession(), show their dialog through runModal() and then call resumeSession(). Neither of them keeps anything about the folder tree between the two calls, so whatever the user had focused or expanded is gone once the dialog closes.

The loss itself happens in suspendSession(). It calls m_folderModel->Clear(), which drops every entry of the tree, and it has to do so because the lists point into collections that are about to be freed. A QTreeView forgets its current index and its expanded indexes when its model is reset, and the start-up sequence makes the section heads again and selects the first one. The clearing is right; what is missing is a note of the place taken before it.

For compacting this is plainly awkward. Packing the table files does not change which accounts, groups or folders exist, so the user gets the same tree back but has to find the old position again. A cancelled restore is worse in a way, because the user backed out and still loses the position. Only a restore that really happened has a good reason to start at the top, since the archive may hold quite different accounts and folders.

I cannot keep a QModelIndex, or even a QPersistentModelIndex, across the run. The entries behind them are destroyed by Clear() and made anew later, so such an index would be dangling or invalid. Pointers to the groups or servers are no better, because the session that owns those objects is reset in between. The note therefore has to be plain values that mean something to the rebuilt tree.

The IDs of the objects would be the most exact key, and the window already has a selectEntry() that takes a kind and an ID. It serves servers, groups and views, though, while a focused local folder or section head needs to come back as well, and expanded entries need more than a selection. I prefer one form that fits every entry: the path of rows from the section head down, with the FolderEntryKind found at each step.

The kind makes the path safer than bare row numbers. If a row no longer exists, or an entry of another kind stands there, EntryAt() returns an invalid index and that entry is skipped. It does not prove that the same group is at the row, only that a group is. As compacting and a cancelled restore leave the accounts and folders alone, the order should be the same afterwards, so I accept that.

Children in this model are made only when something asks for them. After the restart an account's groups may not exist as entries yet, and a plain model.index() call would then fail for a group that is really there. EntryAt() therefore calls fetchMore() at each level where canFetchMore() says so, before it compares the row with rowCount(). When I record the place I do the opposite and look only at entries already made, since an entry that was never made cannot have been expanded.

Take a tree with the servers head at row 1, one account at row 0 below it, and the user reading the third group, so row 2. Today, after compacting, the first section head is selected and the group has to be looked up again. With the change, the focused path is row 1 as ServersHead, row 0 as Server and row 2 as Group; the expanded paths are the head and the account. After resumeSession() both are expanded again and setCurrentIndex() is called on the group.

Now take the same tree and a restore. If the user cancels the wizard, Restored() stays false and the tree returns to that third group just as after compacting. If the archive is restored, Restored() is true and ReturnToPlace() is not called, so the selection the start-up makes stands. I read Restored() inside the block because the wizard is destroyed at its end. I do not use the result of runModal(), because it tells whether the wizard was finished, which is not the same as whether the archive was restored.

The start-up may expand some entries by itself, for example the section heads. If I only expanded what I recorded, a head that the user had collapsed would come back open. ReturnToPlace() therefore calls collapseAll() first and then expands the recorded entries, parents before children. The focused entry comes last, so that its parents are already open when the view moves to it, and setting it probably runs the window's usual selection handling, which shows the group or folder again.

A failed restart needs care. resumeSession() can leave m_session null when the collections cannot be opened, and the window then stays up empty. Both callers check m_session before returning to the place, so that state is left exactly as the start-up made it. An empty focused path, when no entry was current, also gives an invalid index, and the start-up's selection is kept.

suspendSession() and resumeSession() are declared without parameters in the class, and I want to leave that interface alone. The note lives in a local variable of each run, and the helpers are free functions in an unnamed namespace that take the view and the model. This also keeps the decision where it belongs, as only RunRestore() knows whether the store was replaced. I add to the comment in suspendSession() that the tree's place is lost there, so a later caller does not overlook it.

There is a small cost: showing a large group again after compacting means loading its message list again, which starting at the top avoids. That is what the user would do next anyway. The place is recorded after CloseOpenWindows() has succeeded, so a refused close still returns false before anything is read from the tree.

A test can drive all of this through SetModalRun(). It should focus a group below an expanded account, run RunCompact(), and check that the current entry is that group and the account is expanded, with a second, collapsed account still collapsed. The same start with a rejected restore wizard should give the same result. A restore that succeeds should end on the start-up's selection, and a focused local folder deserves a case of its own. It still has to be checked that no start-up step changes the selection later from a timer.

@@ -10,11 +10,92 @@
 #include "ui/main/main_window.h"
 #include "ui/models/folder_tree_model.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 
 namespace vantor {
+
+namespace {
+
+// One step down the folder tree: a row and the kind of entry that stood there.
+struct TTreeStep {
+    int row = 0;
+    FolderEntryKind kind = FolderEntryKind::LocalFoldersHead;
+};
+// An entry as the steps from its section head down to it. The entries are made
+// anew with each session, so no index or pointer can stand for one.
+using TTreePath = QList<TTreeStep>;
+
+// Where the user is in the folder tree.
+struct TTreePlace {
+    TTreePath focused;         // empty: no entry was the current one
+    QList<TTreePath> expanded; // parents before their children
+};
+
+TTreePath PathOf(const TFolderTreeModel &model, const QModelIndex &index)
+{
+    TTreePath path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(TTreeStep{at.row(), model.Kind(at)});
+    return path;
+}
+
+// The entry a path leads to, making the entries on the way; invalid when the
+// tree has no entry of that kind there.
+QModelIndex EntryAt(TFolderTreeModel &model, const TTreePath &path)
+{
+    QModelIndex at;
+    for (const TTreeStep &step : path) {
+        if (model.canFetchMore(at))
+            model.fetchMore(at);
+        if (step.row >= model.rowCount(at))
+            return {};
+        at = model.index(step.row, 0, at);
+        if (model.Kind(at) != step.kind)
+            return {};
+    }
+    return at;
+}
+
+// Only entries made already are looked at: no other can be expanded.
+void CollectExpanded(const QTreeView &tree, const TFolderTreeModel &model, const QModelIndex &parent,
+                     QList<TTreePath> &expanded)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (tree.isExpanded(entry))
+            expanded.append(PathOf(model, entry));
+        CollectExpanded(tree, model, entry, expanded);
+    }
+}
+
+TTreePlace RememberPlace(const QTreeView &tree, const TFolderTreeModel &model)
+{
+    TTreePlace place;
+    place.focused = PathOf(model, tree.currentIndex());
+    CollectExpanded(tree, model, QModelIndex(), place.expanded);
+    return place;
+}
+
+// Entries that are not there any more are passed over.
+void ReturnToPlace(QTreeView &tree, TFolderTreeModel &model, const TTreePlace &place)
+{
+    // The start-up may have expanded what the user had collapsed.
+    tree.collapseAll();
+    for (const TTreePath &path : place.expanded) {
+        const QModelIndex entry = EntryAt(model, path);
+        if (entry.isValid())
+            tree.expand(entry);
+    }
+    const QModelIndex focused = EntryAt(model, place.focused);
+    if (focused.isValid())
+        tree.setCurrentIndex(focused);
+}
+
+} // namespace
 
 void TMain::wireMaintenance()
 {
@@ -53,7 +134,9 @@
     // A decoding records its files in the store when it ends: stop it first.
     if (!TDecodeThread::StopAll(FinishUpDeadlineMs))
         WriteLog(QStringLiteral("A decoding did not stop in time"));
-    // The lists point into the collections: empty them before those go.
+    // The lists point into the collections: empty them before those go. The
+    // folder tree loses its focused and expanded entries here: a caller that
+    // wants to come back to them remembers them first.
     m_folderModel->Clear();
     ShowLocalFolder(nullptr);
     ClearMessageList();
@@ -95,14 +178,21 @@
 {
     if (!m_session || !CloseOpenWindows())
         return false;
+    const TTreePlace place = RememberPlace(*m_folderTree, *m_folderModel);
     suspendSession();
+    bool restored = false;
     {
         TRestoreWizard wizard(this);
         runModal(wizard);
+        restored = wizard.Restored();
     }
     // Whatever happened, also after Cancel: the store is open again (the
     // restore reopened it with its table check); the session starts anew.
     resumeSession();
+    // A restored store brings its own accounts and folders: the tree starts
+    // fresh then.
+    if (m_session && !restored)
+        ReturnToPlace(*m_folderTree, *m_folderModel, place);
     return true;
 }
 
@@ -110,12 +200,15 @@
 {
     if (!m_session || !CloseOpenWindows())
         return false;
+    const TTreePlace place = RememberPlace(*m_folderTree, *m_folderModel);
     suspendSession();
     {
         TCompactMessages dialog(this);
         runModal(dialog);
     }
     resumeSession();
+    if (m_session)
+        ReturnToPlace(*m_folderTree, *m_folderModel, place);
     return true;
 }
 
